Most materials in the table are plain lit, white and untextured, with no emission, and differ only in gloss. Yet each of those rows spells out the shading, colour, empty texture name and black emission by position. The one number that matters is buried, and the few rows with an unusual look are hard to spot among the rest.

Make it possible to declare such a material with just its name and gloss, and declare the existing ones that way. Materials with their own shading, colour, texture or emission keep a full description. Every material name and look must stay as it is today.

The material table mixes two kinds of row. A few describe a look of their own, such as `water`, `ring` or `explosion`. The others, such as `rock`, `gate` and `heli`, all repeat `Shading::Lit, Color::white(), "", <gloss>, none`. For those, four of the five fields carry no information, and only the gloss tells one material from another.

This follows from how the meshes are made. Most of them carry vertex colours, so their materials are white and set little beyond the gloss. `MaterialSpec` has no way to express that, because its rows are filled by position and gloss is the fourth field, so a row has to pass through shading, colour and texture before it reaches the number it exists for. Eighteen materials fit this pattern exactly. Someone comparing the gloss of `wall` and `fence` has to read past the same boilerplate twice, and someone looking for the see-through or glowing materials has to pick them out from between the plain ones.

I want a second, shorter table whose rows hold a name and a gloss, with the shared look stated once at the point where those rows become `MaterialSpec` entries. The full table then keeps only the rows that need it. A reader can see what is special from which table a material sits in, and changing a gloss means changing the only number in the row.

One alternative is to reorder `MaterialSpec` and give its fields default values, so that plain rows could leave out the rest. That would force me to rewrite the special rows too, and an omitted field would look the same whether it was left out on purpose or forgotten. Another is a small helper function called from each plain row. It shortens the rows but leaves the two kinds interleaved, which is half of the problem. A separate table solves both and leaves the field order of `MaterialSpec` alone.

The short rows still have to end up in the same map as the full ones. `MaterialArt` offers both `make` and `names`, and both probably read that map, so expanding the short table while the map is being built means neither has to know that there are two sources. The order of the short rows does not matter either, because a `std::map` orders its entries by key. That leaves me free to group the rows by subject: scenery, the course and its rider, then aircraft and weapons.

Take `rock` as an example. Today its row is `{Shading::Lit, Color::white(), "", 0.15f, none}`. In the short table it becomes `{"rock", 0.15f}`, and the loop builds a `MaterialSpec` from `Shading::Lit`, `Color::white()`, an empty texture, 0.15 and `none`. The stored entry is field for field the same. `terrain` works the same way with 0.05, the lowest gloss in the group.

`ring` shows where the line falls. It is lit and white like the plain materials, but it wears `ring_stripes` and has an emission of (0.18, 0.09, 0.02), so it stays a full row. `jetski` stays as well, since it names the texture `paint0`. `sand` has no texture and no emission, but its colour is `kSand` rather than white, so the short form would change how it looks. The test for moving a row is therefore strict: all four shared fields must match, not just most of them.

Two tables raise the question of what happens when a name appears in both. I use `emplace`, which leaves an existing entry alone, and I run the loop after the full rows are in place, so a full row wins over a short one. That is the safer direction, because the full row is the one that says something specific. No name is in both tables as I split them, so this rule affects no present material. The paint materials come after both tables and are assigned through the map, so their comment about replacing a row above still holds.

On lifetimes, the short table stores its names as `const char*` to literals, and the map copies each one into its `std::string` key. The texture passed for these entries is the literal `""`, which outlives the map as `MaterialSpec` expects and is not null. `none` is still a local of the enclosing function, but the loop runs inside the lambda that fills the map, so the existing capture by reference remains good. The short table can be `constexpr`, because it holds only pointers to literals and floats.

Some comments need attention too. The opening comment speaks of one table, so it has to describe the full rows, the short ones and the single map they fill. The comment above `MaterialSpec` says the field order must match every initializer below it. I place the short table above that struct, so the sentence stays true, and I make it say that it means a full row. `rotor_blur` also becomes the last full row, so it takes over the closing braces from `prop`.

A test should pin down that nothing visible moved. It should check that `names` returns the same sorted list as before, with all eighteen plain names in it. For a sample such as `rock`, `terrain` and `heli`, `make` should give lit shading, white colour, black emission, no main texture and gloss values of 0.15, 0.05 and 0.55. I would also check `rotor_blur` beside `rotor`: the first must stay transparent with an alpha of 0.35, while the second is plain with a gloss of 0.3. Those two names are close enough to be confused when the rows move.

@@ -1,8 +1,9 @@
 /*
- * Builds materials from a fixed table of shading, colour, texture name, gloss and emission. The
- * table is filled once, on first use, and both the maker and the name list read it, so a new row
- * is enough to add a material. A row holds only the texture's name; the texture itself is looked
- * up in the library when the material is made.
+ * Builds materials from fixed rows of shading, colour, texture name, gloss and emission. Plain
+ * materials for vertex-coloured meshes differ only in gloss, so they have a shorter table of their
+ * own. All rows go into one map, filled once, on first use. Both the maker and the name list read
+ * that map, so a new row in either table is enough to add a material. A row holds only the
+ * texture's name; the texture itself is looked up in the library when the material is made.
  */
 #include "assets/gen/MaterialArt.h"
 
@@ -17,8 +18,39 @@
 
 using namespace palette;
 
-// One table row, filled by position, so the order of the fields here must match every initializer
-// below.
+// A lit, white, untextured material without emission: the look for a mesh that carries its own
+// vertex colours. Such materials differ only in gloss, so a row gives nothing else.
+struct VertexColoredSpec {
+  const char* name;
+  float glossiness;
+};
+
+constexpr VertexColoredSpec kVertexColored[] = {
+    // Scenery.
+    {"island", 0.08f},
+    {"rock", 0.15f},
+    {"palm", 0.1f},
+    {"terrain", 0.05f},
+    {"runway", 0.1f},
+    {"building", 0.3f},
+    {"garage_floor", 0.6f},
+    // The course and its rider.
+    {"gate", 0.4f},
+    {"buoy", 0.6f},
+    {"wall", 0.2f},
+    {"fence", 0.4f},
+    {"start_light", 0.3f},
+    {"rider", 0.35f},
+    // Aircraft and weapons.
+    {"aircraft", 0.6f},
+    {"heli", 0.55f},
+    {"rotor", 0.3f},
+    {"prop", 0.25f},
+    {"missile", 0.6f},
+};
+
+// One full table row, for a material with a look of its own. It is filled by position, so the order
+// of the fields here must match every initializer below.
 struct MaterialSpec {
   Shading shading;
   Color color;
@@ -38,36 +70,23 @@
         {"water", {Shading::Water, kSeaShallow, "", 0.85f, none}},
         {"water_deep", {Shading::Water, kSeaDeep, "", 0.85f, none}},
         {"sand", {Shading::Lit, kSand, "", 0.1f, none}},
-        {"island", {Shading::Lit, Color::white(), "", 0.08f, none}},
-        {"rock", {Shading::Lit, Color::white(), "", 0.15f, none}},
-        {"palm", {Shading::Lit, Color::white(), "", 0.1f, none}},
         {"ring", {Shading::Lit, Color::white(), "ring_stripes", 0.7f, {0.18f, 0.09f, 0.02f}}},
-        {"gate", {Shading::Lit, Color::white(), "", 0.4f, none}},
-        {"buoy", {Shading::Lit, Color::white(), "", 0.6f, none}},
-        {"wall", {Shading::Lit, Color::white(), "", 0.2f, none}},
-        {"fence", {Shading::Lit, Color::white(), "", 0.4f, none}},
-        {"rider", {Shading::Lit, Color::white(), "", 0.35f, none}},
         // The best run's ghost: see-through, faintly glowing so it reads over bright water.
         {"ghost",
          {Shading::Transparent, Color{0.85f, 0.95f, 1.f, 0.5f}, "", 0.6f, {0.3f, 0.38f, 0.45f}}},
         {"jetski", {Shading::Lit, Color::white(), "paint0", 0.75f, none}},
-        {"start_light", {Shading::Lit, Color::white(), "", 0.3f, none}},
         {"light_off", {Shading::Lit, Color{0.3f, 0.05f, 0.05f}, "", 0.8f, none}},
         {"light_on", {Shading::Unlit, Color{1.f, 0.2f, 0.15f}, "", 0.8f, {0.4f, 0.05f, 0.02f}}},
         {"light_go", {Shading::Unlit, Color{0.2f, 1.f, 0.35f}, "", 0.8f, {0.05f, 0.35f, 0.08f}}},
-        {"garage_floor", {Shading::Lit, Color::white(), "", 0.6f, none}},
-        {"aircraft", {Shading::Lit, Color::white(), "", 0.6f, none}},
-        {"terrain", {Shading::Lit, Color::white(), "", 0.05f, none}},
-        {"runway", {Shading::Lit, Color::white(), "", 0.1f, none}},
-        {"building", {Shading::Lit, Color::white(), "", 0.3f, none}},
-        {"missile", {Shading::Lit, Color::white(), "", 0.6f, none}},
         {"bullet", {Shading::Unlit, Color{1.f, 0.9f, 0.4f}, "", 0.f, {0.5f, 0.4f, 0.1f}}},
         {"explosion",
          {Shading::Transparent, Color{1.f, 1.f, 1.f, 0.85f}, "", 0.f, {0.6f, 0.3f, 0.05f}}},
-        {"heli", {Shading::Lit, Color::white(), "", 0.55f, none}},
-        {"rotor", {Shading::Lit, Color::white(), "", 0.3f, none}},
-        {"rotor_blur", {Shading::Transparent, Color{0.15f, 0.15f, 0.17f, 0.35f}, "", 0.f, none}},
-        {"prop", {Shading::Lit, Color::white(), "", 0.25f, none}}};
+        {"rotor_blur", {Shading::Transparent, Color{0.15f, 0.15f, 0.17f, 0.35f}, "", 0.f, none}}};
+    // The look shared by the short rows is stated here, once. emplace keeps an entry that is already
+    // in the map, so a full row wins over a short one of the same name.
+    for (const auto& [name, glossiness] : kVertexColored) {
+      m.emplace(name, MaterialSpec{Shading::Lit, Color::white(), "", glossiness, none});
+    }
     // The paint materials differ only in their texture, so one string serves as both material name
     // and texture name: "paint3" is a material wearing the texture "paint3". Assigning through the
     // map would replace a row of the same name above.
